A bare word should mean the same in a scenario's check and in its write, and today it does not. A boolean field can be checked against 0 or 1 but not set to them. Setting a text field to none stores the word "none", while checking for none asks for empty text. A field that is empty because it has no value yet rejects a number, boolean, vector or colour in both directions, so a check stops the scenario when it should just fail. Checking an object reference against a target that names an array or record should be an error.

The check path in compareValue and the write path in valueFromWord each decide for themselves how a word is read, and the two have drifted apart. Scenario authors mostly write a value and then check it, often with the same word, so each difference between the two paths costs them a failed or aborted run.

The boolean case is the simplest. The check tries parseBool and then accepts the exact texts 0 and 1. The write calls parseBool alone, and that function is documented as reading true/false, yes/no and on/off. For a boolean field and the word 1, the check therefore reads true, while the write returns nullopt with "'1' is not true or false". With one shared reader, the write gives true for 1 and false for 0. The word 2 is still refused in both paths, with the same messages as now.

Text has a quieter problem, because nothing reports it. The check treats an unquoted none as a request for an empty string, but the write returns fw::Value(w.text) for any word. Setting a text field to none stores the four letters, and checking the same field against none then evaluates s->empty() on "none" and fails. After the change the write stores an empty string, so the check holds. I choose the check's meaning because none already stands for "nothing there" when a reference is written. An author who wants the literal text can quote it, and a quoted "none" is still written and compared as those four letters.

The empty value needs more thought. The reflection turns an empty std::optional field into std::monostate, while a null object reference keeps its typed Ref. isRefLike puts both in one family, so an optional number without a value is handled as a reference. If it is checked against 12.5, the word goes to parseTarget, which very likely rejects anything that starts with a digit. The author then gets a ScenarioError saying that the target holds a reference, which is untrue for such a field.

That error matters because a ScenarioError means the scenario itself is wrong, whereas a check that does not hold is an ordinary result. A field that has no value yet and is compared with 12.5 is simply not equal to it, so the check has to return holds as false. A later evaluation, once the field holds a number, takes the numeric branch and compares within the tolerance as usual.

The write has the same obstacle. With an empty like, valueFromWord only accepts none or a target, so a scenario can never give such a field its first number. The like argument carries no type here, so the form of the word has to decide. I read a whole number as an integer, another decimal as a double, then the boolean words, then three numbers as a vector and four as a colour. For 12.5 the result is a double. For 0 or 1 it is an integer, and a boolean field still takes it, because the reflection converts any number to a boolean.

The order of these attempts is safe. A single number can never be a vector, since parseNumbers demands an exact count, and the boolean words are not numbers. None of these forms is a plausible target either, because script class names start with a letter or an underscore and no sensible class is called true or off. Every other word goes on to parseTarget as before, so an optional field that refers to an object can still be given a path.

I deliberately do not guess text for an empty field. A quoted word can be a path with spaces in it, and a bare name is the form of a class target, so reading either as text would take over words that name objects today. They keep their current reading, including the error for a word that does not parse as a target. The extra reading also applies only to std::monostate: a typed reference that points at nothing still refuses 12.5, because its kind is known and a number can never fit it.

The last gap is in how a reference is checked against another target. compareAsset and the =TARGET branch both refuse a target that names an array or a record, but the branch for object and component references passes other.asValue() straight to sameObject. For an array that value is probably empty, since the reflection's getter for an array returns an empty Value. sameObject treats two empty values as equal, so a null reference checked against a list could hold. That is a false pass, which is worse than an error.

I could copy the kind test into that branch, but it would be the third copy of the same test and message. A helper that resolves a target, refuses arrays and records, and returns the value covers all three places. It takes the noun that ends the message, so the existing texts ending in "not an asset" and "not a value" stay as they are, and the new error ends in "not an object". The write path does not use it, because it reports its misfits through why and already answers "names no object" there.

For the readers I prefer small file-local functions to one function that turns any word into any kind. Numbers show why: a check on an integer field accepts a decimal and compares within the tolerance, while a write to it must insist on a whole number. Quotes differ as well, because the check refuses a quoted boolean or number and the write accepts one. The readers therefore take only the text where quotes are the caller's decision, and the text reader takes the whole Word because quotes change its meaning. The vector and colour readers also keep the float conversion of colour channels in one place, so a written 0.1 and a checked 0.1 round alike.

The reference branches of both paths move into a pair of functions next to each other, so that the rule for the empty value can be compared at a glance. The component is still asked for before the object on a write, and exceptions from parsing and resolving still end up in why. No signature that other code calls changes. What callers do notice is the set of results described above, and a scenario that relied on a bare none storing that literal text now has to quote it.

A test should pin each pair from both sides: write 1 to a boolean and check it with 1 and true; write none to a text field and check that it is empty, then do the same with the quoted word and check that the text is stored. For an empty optional number, the check against 12.5 should return without throwing and not hold, and the write should yield a double of 12.5. The same field against none should still hold. A null typed reference against 12.5 should still throw, and an object reference checked against an array target should throw whether or not the reference is null.

@@ -3,8 +3,10 @@
  * words into values to write back. For a check, readExpected splits off an =TARGET reference, then
  * compareValue lets the kind of value held decide how the word is read. For a write, valueFromWord
  * reads the word as the kind of its like argument and explains a misfit in why instead of
- * throwing. Both paths use assetTargetIn to tell a target from an asset name and parseNumbers for
- * vectors and colours. The functions share no state and pass everything through arguments.
+ * throwing. Both paths use assetTargetIn to tell a target from an asset name, and the same readers
+ * for booleans, text, vectors and colours, so a bare word for one of these means the same in both.
+ * An empty value has no kind to go by, so there the form of the word decides. The functions share
+ * no state and pass everything through arguments.
  */
 #include "automation/value_match.hpp"
 
@@ -62,10 +64,60 @@
 
 bool unquotedNone(const Word& w) { return !w.quoted && w.text == "none"; }
 
+// The readers from here to plainFromText serve checks and writes alike. Those that take only the
+// text leave it to the caller whether a quoted word is allowed.
+
+// 0 and 1 are taken as false and true besides what parseBool accepts; other numbers are refused.
+std::optional<bool> boolFromText(std::string_view text) {
+  if (text == "0") return false;
+  if (text == "1") return true;
+  return parseBool(text);
+}
+
+// A bare none stands for the empty string; the text none itself has to be quoted.
+std::string textFromWord(const Word& w) { return unquotedNone(w) ? std::string() : w.text; }
+
+std::optional<fw::Vec3> vectorFromText(std::string_view text) {
+  const auto n = parseNumbers(text, 3);
+  if (!n) return std::nullopt;
+  return fw::Vec3((*n)[0], (*n)[1], (*n)[2]);
+}
+
+// The written numbers are rounded to float as the stored channels are, so 0.1 matches a channel
+// set to 0.1f even at a tolerance of 0.
+std::optional<fw::Color> colorFromText(std::string_view text) {
+  const auto n = parseNumbers(text, 4);
+  if (!n) return std::nullopt;
+  return fw::Color{static_cast<float>((*n)[0]), static_cast<float>((*n)[1]), static_cast<float>((*n)[2]),
+                   static_cast<float>((*n)[3])};
+}
+
+// A word read by its form alone, for an empty value, which has no kind of its own. Only forms that
+// cannot be meant as a target are read: numbers, boolean words, vectors and colours. Here 0 and 1
+// are integers, which a boolean field takes as well. Anything else gives nullopt.
+std::optional<fw::Value> plainFromText(std::string_view text) {
+  if (auto i = parseInteger(text)) return fw::Value(*i);
+  if (auto d = parseDecimal(text)) return fw::Value(*d);
+  if (auto b = parseBool(text)) return fw::Value(*b);
+  if (auto v = vectorFromText(text)) return fw::Value(*v);
+  if (auto c = colorFromText(text)) return fw::Value(*c);
+  return std::nullopt;
+}
+
 // Being noreturn lets compareValue use an optional's value right after the check that calls this,
 // and end with this call instead of a return.
 [[noreturn]] void badValue(const Word& w, const std::string& holds) {
   throw ScenarioError("'" + w.text + "' cannot be compared: the target holds " + holds);
+}
+
+// What the target of a check names, as a value. An array or a record has no value to compare and
+// could pass for none, so it is an error; wanted ends the message, as in "an asset".
+fw::Value valueNamed(const TargetExpr& t, const std::string& wanted, const TargetResolver& resolver) {
+  const Resolved r = resolver.resolve(t);
+  if (r.kind == Resolved::Kind::Array || r.kind == Resolved::Kind::Record) {
+    throw ScenarioError(t.text + " names " + describeResolved(r) + ", not " + wanted);
+  }
+  return r.asValue();
 }
 
 // An asset held by a field against VALUE written as none, a quoted name, or
@@ -81,17 +133,59 @@
   // as one.
   if (!w.quoted) t = assetTargetIn(w, resolver);
   if (t) {
-    const Resolved other = resolver.resolve(*t);
-    if (other.kind == Resolved::Kind::Array || other.kind == Resolved::Kind::Record) {
-      throw ScenarioError(t->text + " names " + describeResolved(other) + ", not an asset");
-    }
-    c.holds = sameObject(actual, other.asValue());
+    c.holds = sameObject(actual, valueNamed(*t, "an asset", resolver));
     return c;
   }
   // A reference with no asset in it gives null here, so the check fails without an error.
   const fw::Asset* asset = assetIn(actual);
   c.holds = asset != nullptr && asset->name() == w.text;
   return c;
+}
+
+// An object or component reference, or the empty value, against VALUE written as none or a target.
+CheckResult compareReference(const fw::Value& actual, const Word& w, const TargetResolver& resolver,
+                             CheckResult c) {
+  if (unquotedNone(w)) {
+    c.holds = isNone(actual);
+    return c;
+  }
+  // A field without a value yet may hold a number or the like later, so such a word is no mistake
+  // in the scenario: the check just fails for now. A typed reference can never hold one, and the
+  // word is refused below.
+  if (std::holds_alternative<std::monostate>(actual) && plainFromText(w.text)) {
+    c.holds = false;
+    return c;
+  }
+  TargetExpr t;
+  try {
+    t = parseTarget(w.text);
+  } catch (const TargetSyntaxError& e) {
+    throw ScenarioError(std::string(e.what()) +
+                        "; the target holds a reference, so VALUE is a target or none");
+  }
+  c.holds = sameObject(actual, valueNamed(t, "an object", resolver));
+  return c;
+}
+
+// The same family for a write: none, a target that names an object or a component, or, when like
+// is the empty value, a plain value told by its form.
+std::optional<fw::Value> referenceFromWord(const fw::Value& like, const Word& w,
+                                           const TargetResolver& resolver, std::string& why) {
+  if (unquotedNone(w)) return fw::Value{};
+  if (std::holds_alternative<std::monostate>(like)) {
+    if (auto plain = plainFromText(w.text)) return plain;
+  }
+  try {
+    const Resolved r = resolver.resolve(parseTarget(w.text));
+    // The component is asked for first, so a target that yields both a component and an object
+    // keeps the more exact reference.
+    if (r.asComponent() != nullptr) return fw::Value(fw::Ref<fw::Component>(r.asComponent()));
+    if (fw::GameObject* o = r.asObject()) return fw::Value(fw::Ref<fw::GameObject>(o));
+    why = w.text + " names no object";
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -251,11 +345,7 @@
   // error. The other target's current value follows the word in the result, as in =Car.speed
   // (12.5).
   if (expected.reference) {
-    const Resolved other = resolver.resolve(*expected.reference);
-    if (other.kind == Resolved::Kind::Array || other.kind == Resolved::Kind::Record) {
-      throw ScenarioError(expected.reference->text + " names " + describeResolved(other) + ", not a value");
-    }
-    const fw::Value b = other.asValue();
+    const fw::Value b = valueNamed(*expected.reference, "a value", resolver);
     c.expected = w.text + " (" + describeValue(b, tolerance) + ")";
     c.holds = sameValue(actual, b, tolerance);
     return c;
@@ -265,23 +355,9 @@
   // This must come before the isRefLike test, which is also true for asset references and would
   // have a bare asset name resolved as a target.
   if (std::holds_alternative<fw::Ref<fw::Object>>(actual)) return compareAsset(actual, w, resolver, c);
-  // An empty value carries no type, so it lands here too, and VALUE must then be none or a target.
-  if (isRefLike(actual)) {
-    if (unquotedNone(w)) {
-      c.holds = isNone(actual);
-      return c;
-    }
-    TargetExpr t;
-    try {
-      t = parseTarget(w.text);
-    } catch (const TargetSyntaxError& e) {
-      throw ScenarioError(std::string(e.what()) +
-                          "; the target holds a reference, so VALUE is a target or none");
-    }
-    const Resolved other = resolver.resolve(t);
-    c.holds = sameObject(actual, other.asValue());
-    return c;
-  }
+  // An empty value carries no type, so it lands here too; compareReference lets VALUE be a plain
+  // value then, besides none or a target.
+  if (isRefLike(actual)) return compareReference(actual, w, resolver, c);
   if (auto* h = std::get_if<fw::Handle>(&actual)) {
     if (w.quoted || (w.text != "none" && w.text != "some")) badValue(w, "a handle (some or none)");
     // The word is some or none by now, so an unset handle against none gives false == false, which
@@ -290,10 +366,7 @@
     return c;
   }
   if (auto* b = std::get_if<bool>(&actual)) {
-    std::optional<bool> want = w.quoted ? std::nullopt : parseBool(w.text);
-    // 0 and 1 are taken as false and true besides what parseBool accepts; other numbers are
-    // refused.
-    if (!want && !w.quoted && (w.text == "0" || w.text == "1")) want = w.text == "1";
+    const std::optional<bool> want = w.quoted ? std::nullopt : boolFromText(w.text);
     if (!want) badValue(w, "a boolean (true or false)");
     c.holds = *b == *want;
     return c;
@@ -305,26 +378,19 @@
     return c;
   }
   if (auto* s = std::get_if<std::string>(&actual)) {
-    // A bare none asks for an empty string; to test for the text none itself, VALUE has to be
-    // quoted.
-    c.holds = unquotedNone(w) ? s->empty() : *s == w.text;
+    c.holds = *s == textFromWord(w);
     return c;
   }
   if (std::holds_alternative<fw::Vec3>(actual)) {
-    auto n = parseNumbers(w.text, 3);
-    if (!n) badValue(w, "a vector; write it as \"X Y Z\"");
-    c.holds = sameValue(actual, fw::Vec3((*n)[0], (*n)[1], (*n)[2]), tolerance);
+    const auto want = vectorFromText(w.text);
+    if (!want) badValue(w, "a vector; write it as \"X Y Z\"");
+    c.holds = sameValue(actual, *want, tolerance);
     return c;
   }
   if (std::holds_alternative<fw::Color>(actual)) {
-    auto n = parseNumbers(w.text, 4);
-    if (!n) badValue(w, "a colour; write it as \"R G B A\"");
-    // The written numbers are rounded to float as the stored channels are, so 0.1 matches a
-    // channel set to 0.1f even at a tolerance of 0.
-    c.holds = sameValue(actual,
-                        fw::Color{static_cast<float>((*n)[0]), static_cast<float>((*n)[1]),
-                                  static_cast<float>((*n)[2]), static_cast<float>((*n)[3])},
-                        tolerance);
+    const auto want = colorFromText(w.text);
+    if (!want) badValue(w, "a colour; write it as \"R G B A\"");
+    c.holds = sameValue(actual, *want, tolerance);
     return c;
   }
   badValue(w, "a value of a kind the scenario cannot compare");
@@ -372,22 +438,9 @@
     why = "no " + std::string(now != nullptr ? now->kind() : "asset") + " named \"" + w.text + "\"";
     return std::nullopt;
   }
-  if (isRefLike(like)) {
-    if (unquotedNone(w)) return fw::Value{};
-    try {
-      const Resolved r = resolver.resolve(parseTarget(w.text));
-      // The component is asked for first, so a target that yields both a component and an object
-      // keeps the more exact reference.
-      if (r.asComponent() != nullptr) return fw::Value(fw::Ref<fw::Component>(r.asComponent()));
-      if (fw::GameObject* o = r.asObject()) return fw::Value(fw::Ref<fw::GameObject>(o));
-      why = w.text + " names no object";
-    } catch (const std::exception& e) {
-      why = e.what();
-    }
-    return std::nullopt;
-  }
+  if (isRefLike(like)) return referenceFromWord(like, w, resolver, why);
   if (std::holds_alternative<bool>(like)) {
-    if (auto b = parseBool(w.text)) return fw::Value(*b);
+    if (auto b = boolFromText(w.text)) return fw::Value(*b);
     why = "'" + w.text + "' is not true or false";
     return std::nullopt;
   }
@@ -401,17 +454,14 @@
     why = "'" + w.text + "' is not a number";
     return std::nullopt;
   }
-  if (std::holds_alternative<std::string>(like)) return fw::Value(w.text);
+  if (std::holds_alternative<std::string>(like)) return fw::Value(textFromWord(w));
   if (std::holds_alternative<fw::Vec3>(like)) {
-    if (auto n = parseNumbers(w.text, 3)) return fw::Value(fw::Vec3((*n)[0], (*n)[1], (*n)[2]));
+    if (auto v = vectorFromText(w.text)) return fw::Value(*v);
     why = "'" + w.text + "' is not a vector \"X Y Z\"";
     return std::nullopt;
   }
   if (std::holds_alternative<fw::Color>(like)) {
-    if (auto n = parseNumbers(w.text, 4)) {
-      return fw::Value(fw::Color{static_cast<float>((*n)[0]), static_cast<float>((*n)[1]),
-                                 static_cast<float>((*n)[2]), static_cast<float>((*n)[3])});
-    }
+    if (auto c = colorFromText(w.text)) return fw::Value(*c);
     why = "'" + w.text + "' is not a colour \"R G B A\"";
     return std::nullopt;
   }
